The MIF checker accepts two values in a statement that have no blank between them. `<A 1.2.3>`, `<A 1-2>`, `<A Yes-1>` and ``<A `a'`b'>`` all pass as sound, so a writer that forgets a separator goes unnoticed by the tests that rely on the checker.

Such a pair should be a fault, reported with its line number and with both values quoted, so that the cause is plain. A line that already has another fault must keep the message it gives today, including a string with a bare quote inside it. Properly separated values must still pass.

The weakness lies in how step reads values. Once it knows that a statement is open, it looks at one character and hands over to string or number, or consumes a word itself, and then it returns. The next call starts again at the new position and has no memory of what ended there. Two values that touch therefore look the same as two values with a blank between them.

Take the line `<A 1.2.3>` followed by CR LF. The first value is read as 1.2, since a number probably takes only one decimal point. The only check number makes on what follows is whether a word character comes next, and a point is not one. The next step sees the point, calls number again and reads .3 as a second number. The result is an empty string, so the checker calls the line sound.

The same happens in `<A 1-2>`, where the minus sign starts a second number, and in `<A Yes-1>`, where the word loop stops at the minus sign. For two adjacent strings, string returns at the closing quote and the next backquote simply opens another string. In each case the writer has left out a separator, which is just the kind of mistake this checker exists to catch. MifWriterTest and MifDocumentTest both expect an empty result for generated text, so a miss here hides a writer bug.

One option is to extend the check at the end of number so that it also rejects a point, a minus sign or a backquote. That covers only pairs that begin with a number. The same list of start characters would then be needed after a string and after a word, in three places that have to agree with the dispatch in step. I prefer to detect the pair where the values are dispatched, because every value passes through there.

So I move the dispatch into a method called value. It remembers where the previous value started and ended, in valueStart_ and valueEnd_. If a new value starts exactly at valueEnd_, nothing at all stands between the two. A blank, a tab, a line end or a nested statement moves the position on, so positions alone are enough and no flag has to be reset when a separator is read.

Reporting the pair immediately would be the obvious next move, but it would change existing messages. Consider ``<A `it's'>``. The string ends at the first bare quote, the letter s is read as a word, and the last quote then gives "unexpected character '''". If value failed as soon as it had read the word, that message would be replaced by one about touching values. The real mistake is an unescaped quote, and the touching word is only a symptom of it.

For that reason value stores the finding in runOn_ and carries on, and lineEnd reports it. Any other fault on the same line sets error_ before that point, and its message stands unchanged. For ``<A `it's'>`` the outcome is therefore the same as now. The variant without the last quote, ``<A `it's>``, passes today and will give "line 1: value `it' runs into s", which is a useful answer as well.

In lineEnd the order matters too. The test for CR LF comes first, so a lone LF is still reported as "line end is not CR LF" even when the line also contains a pair of touching values. Only then is runOn_ checked, and this happens before line_ is incremented, so the fault carries the number of the line that holds the pair. Because a non-empty runOn_ always ends the check at that line end, it never has to be cleared.

A last line that lacks its CR LF never reaches that point in lineEnd. It does not slip through, though. A value leaves atLineStart_ false, and run then reports that the last line does not end with CR LF, unless an unclosed statement is reported before that. The text is rejected in either case and the message is the one it gets now, so I leave the logic in run alone and only record the reason in a comment there.

The message should say what ran into what. For the first example the new result is "line 1: value 1.2 runs into .3", and for `<A 1-2>` it is "line 1: value 1 runs into -2". Quoting both values means that the text has to be cut out after the second one has been read, which is why value builds it at its end. In a longer chain such as 1-2-3 only the first pair is kept, in line with the checker's habit of reporting a single fault.

The existing rule "number runs into a word" stays where it is and keeps its wording. A number directly followed by letters, such as 5in, is a unit without its blank and already fails at once inside number. As a consequence, value never sees a word that touches a number before it. The pairs it can record are a number followed by a number or a string, a string followed by any kind of value, and a word followed by a number or a string.

Some neighbours should remain legal. A value directly before `>` or `<` or `#` is followed by a delimiter and not by another value, so `<A 1>` is unaffected. A trailing percent sign or inch mark belongs to the number, because number steps over it before it returns. `<A 5% 3">` therefore passes, while `<A 5%-3>` becomes a fault that quotes 5% and -3. The unit form "8.5 in" has a blank and remains a number and a word.

The initial value of valueEnd_ needs some care. Zero would be a real position, so I start it at std::string::npos, which no read position can equal. The function value also has to return early once error_ is set, because a failed string or number may have left the position somewhere meaningless, and neither cutting out text nor remembering the end makes sense then.

The tests should pin both sides. 1.2.3, 1-2, Yes-1, two adjacent strings and a string followed by a bare word should each give the exact message, with at least one of them on a second line to fix the line number. The string with a bare quote inside and the lone LF should keep their present messages, and the same values with blanks between them should still give an empty result. It also remains to be checked that the output in the existing writer tests has no touching values. It probably has none, and if it did, that would be the very defect this rule is meant to reveal.

@@ -5,6 +5,8 @@
  * fault is set; step looks at the next character and hands over to the method for that construct.
  * These methods share the read position, the stack of open statement names and the inset flag.
  * What can be judged only at the end of the text is checked after the loop.
+ * One fault waits for the end of its line: a value that directly touches the value before it. Any
+ * other fault on that line is reported in its place, because it is the likelier cause.
  */
 #include "MifGrammar.h"
 
@@ -40,6 +42,7 @@
             return fail("statement " + open_.back() + " is not closed");
         if (inFacet_)
             return fail("inset facet without =EndInset");
+        // This also rejects a last line with touching values, which lineEnd never came to report.
         if (!s_.empty() && !atLineStart_)
             return fail("last line does not end with CR LF");
         if (wholeFile && statements_ == 0)
@@ -69,13 +72,14 @@
 
     void lineEnd()
     {
-        if (peek() == '\r' && peek(1) == '\n') {
-            pos_ += 2;
-            ++line_;
-            atLineStart_ = true;
-            return;
-        }
-        fail("line end is not CR LF");
+        if (peek() != '\r' || peek(1) != '\n')
+            return (void)fail("line end is not CR LF");
+        // Reported before line_ moves on, so that the fault names the line with the two values.
+        if (!runOn_.empty())
+            return (void)fail(runOn_);
+        pos_ += 2;
+        ++line_;
+        atLineStart_ = true;
     }
 
     void step(bool wholeFile)
@@ -111,17 +115,40 @@
             return closeStatement();
         if (open_.empty())
             return (void)fail(std::string("value outside a statement at '") + c + "'");
+        value();
+    }
+
+    // Reads one value and takes note when it starts right where the value before it ended, as in
+    // "1-2" or "1.2.3". Blanks, line ends and nested statements all move pos_ past valueEnd_, so
+    // comparing the positions is enough.
+    void value()
+    {
+        const size_t start = pos_;
+        const char c = peek();
         if (c == '`')
-            return string();
-        if (isDigit(c) || c == '-' || c == '.')
-            return number();
-        // Units are read here too: "8.5 in" is a number, a blank and then a word.
-        if (isLetter(c)) {
-            while (isWordChar(peek()))
-                ++pos_;
-            return;
-        }
-        fail(std::string("unexpected character '") + c + "'");
+            string();
+        else if (isDigit(c) || c == '-' || c == '.')
+            number();
+        else if (isLetter(c))
+            word();
+        else
+            fail(std::string("unexpected character '") + c + "'");
+        if (!error_.empty())
+            return;
+        // Only the first pair on a line is kept; lineEnd reports it.
+        if (start == valueEnd_ && runOn_.empty()) {
+            const std::string before = s_.substr(valueStart_, valueEnd_ - valueStart_);
+            runOn_ = "value " + before + " runs into " + s_.substr(start, pos_ - start);
+        }
+        valueStart_ = start;
+        valueEnd_ = pos_;
+    }
+
+    // Units are read here too: "8.5 in" is a number, a blank and then a word.
+    void word()
+    {
+        while (isWordChar(peek()))
+            ++pos_;
     }
 
     void openStatement(bool wholeFile)
@@ -176,6 +203,8 @@
             if (pos_ >= s_.size() || c == '\r' || c == '\n')
                 return (void)fail("string not closed on its line");
             ++pos_;
+            // The first bare quote ends the string. In "`it's'" the s is then a touching word, but
+            // the quote left over at the end is the fault that gets reported.
             if (c == '\'')
                 return;
             if (c == '>' || c == '`')
@@ -214,6 +243,8 @@
             return (void)fail("number without digits");
         if (peek() == '%' || peek() == '"')
             ++pos_;
+        // Only a word is judged here, as in "5in" without the blank before the unit. A number or a
+        // string that follows directly is noticed by value.
         if (isWordChar(peek()))
             fail("number runs into a word");
     }
@@ -243,6 +274,13 @@
     bool atLineStart_ = true;
     bool inFacet_ = false;
     int statements_ = 0;
+    // Where the latest value starts and ends; npos is no read position, so the first value never
+    // seems to touch another.
+    size_t valueStart_ = 0;
+    size_t valueEnd_ = std::string::npos;
+    // The fault text for two touching values on the current line, empty when there are none. It is
+    // never cleared, because lineEnd stops the check when it is set.
+    std::string runOn_;
     std::vector<std::string> open_;
     std::string error_;
 };
